The probe promises to look up and filter its candidates on the calling thread, and to ask each installed provider about its login on a thread of its own. The tests pin little of that: the fakes keep no record of threads, and they can order only one pair of answers. A probe that shares threads between questions, or asks one on the caller's thread, could pass unnoticed. The probe tests should check where lookups, install checks and login questions run, including for a single candidate, and that a question throwing while others are in flight costs only its own provider.

The promise I want to pin has two halves. As the program documents `probe_candidates`, it filters the candidates on the calling thread and then asks each survivor on a thread of its own. The second half matters most, because a login question may take tens of seconds, and a question that shares a thread with another one adds its wait to the total.

The fakes can hardly see any of this today. `installed()` simply returns `installed_`, and `auth_status()` sleeps for the delay and increments `asked`. The lookup lambda finds the account and returns it. None of these three places keeps the thread it ran on, so a test has nothing to compare with its own thread.

The one tool for concurrency is `hold_until`, a single pair in which the first id answers only after the second. It supports the check that `position("a")` is greater than `position("d")`. That proves an overlap between two questions, but it says nothing about the others.

A concrete case shows the gap. Suppose a probe ran "a" on a worker thread and then asked "b", "c" and "d" one after another on the calling thread. With "a" held until "d" has answered, the answers arrive as "b", "c", "d", "a", so the position check holds. Three questions have shared one thread, which is exactly what the probe must not do.

I therefore want two abilities in the fakes: a record of threads, and a way to make any number of questions overlap. For the record I use a small `ThreadLog`, which holds a set of thread ids behind a mutex. `note()` inserts the current thread's id, and `ids()` returns a copy. A set fits better than a single last id, because a check that ran on two threads leaves both ids behind instead of hiding the first.

The mutex is there for the failing case. A correct probe runs the lookups on one thread, but a wrong one may run them on several, and the test should then report a wrong set of ids rather than run into a data race of its own. With the log doing its own locking, each fake only has to call `note()`.

Thread ids alone are not enough to prove separate threads. An id may be reused once its thread has finished and been joined, so two quick questions on two different threads could show the same id, and a strict count would then fail by accident. The questions have to be alive at the same moment for the ids to be comparable.

That is the purpose of `together`. When it is set, each question increments `arrived` and waits until `arrived` has reached that number. With three questions and `together` at 3, the first two are still waiting when the third arrives, so all three threads exist at once and their ids must differ. The default of 0 skips the wait, so a test that does not set it sees the same answers from the fakes as before.

The wait needs a limit, or a sequential probe would hang the test. `testing::eventually` already provides one, 20 seconds by default, and it returns false when the condition never came true. I count those cases in `gave_up`. In the example above, restricted to "a", "b" and "c" with `together` at 3, the question for "b" occupies the calling thread and "c" cannot arrive until "b" has given up. So `gave_up` is at least 1 and the test fails with a clear cause. In a probe that keeps its promise, `gave_up` stays 0.

I considered extending `hold_until` to a list of pairs instead. It describes the order of answers, though, and a chain of such orders is harder to read than one number. It would also still not tell which thread asked. The existing pair stays useful for the case where an early candidate answers late, so I leave it alone.

The main test mixes the kinds of candidate: "a" and "c" are logged in, "b" is installed but logged out, "missing" is not installed, and "unknown" has no account. The result must be "a" and "c". The lookups and the install check of every account must show exactly the calling thread. The login checks, merged over all accounts, must give three ids with the caller's not among them. "missing" contributes none, because it is never asked for its login.

A single candidate deserves a case of its own. It is the tempting place for a shortcut that skips the thread and asks directly, and the result would look the same. The test asks only about "only" and expects one login thread that differs from the caller's. No meeting is needed here, because the calling thread is alive throughout and its id cannot be reused.

The throwing question needs one adjustment. At present the lambda throws as its first action for the id "throws", so nothing guarantees that any other question is running at that point. I put the wait for the others ahead of the throw. With "before", "throws" and "after" meeting at 3, the exception comes while all three have been started, and the 50 ms delays make it very likely that the other two answer after it. The outcome does not depend on that timing: the result must be "before" and "after", and `answered` must hold two entries. In the existing case with "missing" and "throws", `together` is 0, so the throw still comes at once.

Reading the records after `probe_candidates` returns is safe, since `ids()` takes the lock and the two counters are atomic. `arrived` is never reset, so one `FakeProviders` serves one probe with `together` set, which is how each new test that sets it uses it. The only new header is `<set>`, and the probe itself does not change. If one of the new checks failed, I would read it as the probe breaking its documented promise, not as a reason to relax the test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,27 @@
 
 using namespace std::chrono_literals;
 
-// An account whose answers and delays the test sets; it records what it was asked.
+using ThreadIds = std::set<std::thread::id>;
+
+// Which threads passed one place of a fake; any of them may note itself at any time.
+class ThreadLog {
+ public:
+  void note() {
+    std::lock_guard guard(lock_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  ThreadIds ids() const {
+    std::lock_guard guard(lock_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  ThreadIds ids_;
+};
+
+// An account whose answers and delays the test sets; it records what it was asked, and on
+// which threads.
 class FakeAccount final : public ProviderAccount {
  public:
   FakeAccount(std::string name, bool installed, bool logged_in,
@@ -26,8 +47,12 @@
 
   std::string name() const override { return name_; }
   std::string program() const override { return "fake"; }
-  bool installed() override { return installed_; }
+  bool installed() override {
+    install_checks.note();
+    return installed_;
+  }
   AuthStatus auth_status() override {
+    login_checks.note();
     std::this_thread::sleep_for(delay_);
     ++asked;
     return logged_in_ ? "authenticated" : "unauthenticated";
@@ -37,6 +62,8 @@
   LimitsReport limits() override { return empty_limits_report(); }
 
   std::atomic<int> asked{0};
+  ThreadLog install_checks;
+  ThreadLog login_checks;
 
  private:
   std::string name_;
@@ -49,6 +76,10 @@
   std::mutex order_lock;
   std::vector<std::string> answered;               // in the order the answers arrived
   std::pair<std::string, std::string> hold_until;  // the first answers after the second
+  int together = 0;  // when set, each question waits until this many have been asked
+  std::atomic<int> arrived{0};  // the questions that came to that wait
+  std::atomic<int> gave_up{0};  // those of them that waited in vain
+  ThreadLog lookups;
 
   void add(std::string id, bool installed, bool logged_in, std::chrono::milliseconds delay = 0ms) {
     accounts[id] = std::make_shared<FakeAccount>(id, installed, logged_in, delay);
@@ -56,10 +87,15 @@
 
   ProbeServices services() {
     return {[this](const std::string& id) -> std::shared_ptr<ProviderAccount> {
+              lookups.note();
               auto it = accounts.find(id);
               return it == accounts.end() ? nullptr : it->second;
             },
             [this](const std::string& id) {
+              if (together > 0) {
+                ++arrived;
+                if (!testing::eventually([&] { return arrived >= together; })) ++gave_up;
+              }
               if (id == "throws") throw std::runtime_error("boom");
               if (id == hold_until.first) {
                 testing::eventually([&] {
@@ -91,6 +127,39 @@
   EXPECT_GT(position("a"), position("d"));
 }
 
+TEST(ProbeCandidates, FiltersOnTheCallingThreadAndAsksEachOnAThreadOfItsOwn) {
+  FakeProviders fakes;
+  fakes.add("a", true, true);
+  fakes.add("missing", false, true);
+  fakes.add("b", true, false);
+  fakes.add("c", true, true);
+  // The three questions wait for each other, so their threads are alive at the same moment
+  // and no thread id can be a reused one.
+  fakes.together = 3;
+  auto result = probe_candidates({"a", "unknown", "missing", "b", "c"}, fakes.services());
+  EXPECT_EQ(result, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(fakes.gave_up, 0);
+  const ThreadIds caller{std::this_thread::get_id()};
+  EXPECT_EQ(fakes.lookups.ids(), caller);
+  ThreadIds askers;
+  for (const auto& [id, account] : fakes.accounts) {
+    EXPECT_EQ(account->install_checks.ids(), caller) << id;
+    askers.merge(account->login_checks.ids());
+  }
+  EXPECT_EQ(askers.size(), 3u);
+  EXPECT_FALSE(askers.contains(std::this_thread::get_id()));
+}
+
+TEST(ProbeCandidates, AsksASingleCandidateOffTheCallingThreadToo) {
+  FakeProviders fakes;
+  fakes.add("only", true, true);
+  auto result = probe_candidates({"only"}, fakes.services());
+  EXPECT_EQ(result, (std::vector<std::string>{"only"}));
+  auto askers = fakes.accounts["only"]->login_checks.ids();
+  EXPECT_EQ(askers.size(), 1u);
+  EXPECT_FALSE(askers.contains(std::this_thread::get_id()));
+}
+
 TEST(ProbeCandidates, SkipsWhatIsNotInstalledOrUnknownAndSurvivesAThrow) {
   FakeProviders fakes;
   fakes.add("missing", false, true);
@@ -100,6 +169,18 @@
   EXPECT_EQ(result, (std::vector<std::string>{"ok"}));
   EXPECT_EQ(fakes.accounts["missing"]->asked, 0);  // never asked for its login
   EXPECT_TRUE(probe_candidates({}, fakes.services()).empty());
+}
+
+TEST(ProbeCandidates, AThrowCostsNothingToTheQuestionsInFlight) {
+  FakeProviders fakes;
+  fakes.add("before", true, true, 50ms);
+  fakes.add("throws", true, true);
+  fakes.add("after", true, true, 50ms);
+  fakes.together = 3;  // the throw comes only once the other two have been asked
+  auto result = probe_candidates({"before", "throws", "after"}, fakes.services());
+  EXPECT_EQ(result, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(fakes.gave_up, 0);
+  EXPECT_EQ(fakes.answered.size(), 2u);
 }
 
 TEST(ProbeProviders, ListsTestProvidersAfterTheBuiltInsOnce) {
